The parallel load tests promise that a concurrent load leaves exactly what a load one request at a time leaves, but the comparison checks less than that. Several record fields are never compared, missing files are not kept in any compared load, and error texts are discarded unread. When two results differ in length, the failure gives only the two sizes. The test with the half-written database never confirms that it was refused as too small. Please make these checks cover what they claim, and make a failure show the first differing line, so that a regression is caught and can be understood.

The tests rest on `snapshot`, which turns a loaded catalog into lines of text, and on `expectSame`, which compares two such lists. Whatever `snapshot` leaves out cannot make a comparison fail. Its comment says that each project is written with its records, "every field", but the line built for a record holds only the file name, folder, project name, size, attributes, creation time, catalog index and the two name lengths.

`MediaRecord` has more than that: `projectNumber`, `nameInBin`, `sourceName`, `compressionText`, `codecName`, `compressionCode` and the group from `duration` to `channels`. Suppose a concurrent load gives a record `projectNumber` 4 where the plain load gives it 3, and all else is equal. Under the present lines both records produce the same text and the comparison passes. Under the new lines the two texts differ in that number and the test fails.

Most of the extra fields are probably empty or zero after a database load, since a database mainly supplies names. That is no reason to leave them out. A field that should be empty and is filled in one kind of load is just the sort of difference that the comparison exists to find, and printing it costs little. `recordLine` therefore writes the text fields and then the numbers, so the word "every" in the comment becomes true.

I could compare records with their own `operator==` instead, because it is defaulted and covers each field. The catalog is local to `load`, though, so the records would have to be copied out beside the outcomes and the log, and a failure would then need a printed form anyway. Text lines keep one mechanism for projects, records, outcomes and log, so I stay with them. `attributes` is signed, so it is written apart from the unsigned numbers, which all widen safely to `std::uint64_t`.

The catalog also keeps totals of its own: the project count, the file count and the total size. `load` already asks `isConsistent()`, which is described as covering the sums, but a first line with the three totals is cheap. It also makes a failure easier to read, because a lost record shows up at once as a different file count.

The second gap is in `load`. Both branches pass `false` for `keepMissing`, so no comparison asks the catalog to keep records whose file was not found. Those records depend directly on the folder listing, because a record becomes missing when the listing does not hold its name. An error in a listing made ahead would therefore show there. I add a `keepMissing` parameter with the default `false`, so a call that omits it loads as it does today.

The first test then runs its whole series once for each value. With `keepMissing` true I also want proof that the case is not empty. The tree has 6 folders of 700 named files, and every tenth name has no file, which makes 70 in each folder and 420 in all. `recordLine` ends the line of such a record with a "missing" mark, and the test expects at least 420 marked lines. I use a lower bound because the tree also names one file of another folder, and I do not want to fix how that record is counted.

For the run with `keepMissing` false I assert nothing about marked lines. Leaving missing records out is probably what the catalog does in that mode, but this test is about equal results, and the equality check is enough there. The existing bound of more than 3,600 lines stays and now applies to both runs, and the added totals line only makes the list one longer.

The third gap is the error text. `LoadDatabases` fills `error` for each outcome, while the sequential branch calls `LoadDatabase` directly and has no such text, so the present code clears every `error` before the comparison. An error attached to the wrong database would vanish there. The interface says that the text is empty when the database loaded and otherwise tells why it did not, or did only in part. I check that rule for each outcome just before the text is cleared.

I considered rebuilding the text in the sequential branch from `LoadFailure()`. That would make the test repeat how the program words its message, and it would break when the wording changes for good reasons. Checking that a text is present exactly where the result is not `Loaded` catches a lost or misplaced error without fixing its words. The clearing has to stay, because the sequential outcomes carry an empty text.

The fourth weakness is in `expectSame`. It first asserts equal sizes and returns from the helper when they differ, so the loop that would name a line never runs. Take an expected list of "a", "b", "c" and a result of "a", "c". Today the failure says that 2 is not 3 and nothing about the content. With the new lines it reports line 1, with "b" expected and "c" found, together with both sizes.

The new loop walks while both lists have a line and the lines agree. If it stops at the end of both, the lists are equal and the helper returns. Otherwise it fails once, and a list that has run out is shown as having no line, which covers a result that is only a prefix of the other. The condition for passing is the same as before: equal length and equal lines. The failure is now non-fatal, but the old assertion also left only the helper, so the test carried on after it in the same way.

The last place is the test about a folder listed ahead for another load. It writes three bytes as the second database and relies on that file being refused, but it ignores what `LoadDatabases` returns. If such a file were accepted one day, the test would no longer exercise its own scenario and would not say so. The scanner's minimum is 30 bytes, so I expect `TooSmall` for the second outcome, and `Loaded` once the database has been written whole. I make no new claim about the first database, since that test does not depend on its result.

What has to hold is that the sequential and concurrent loads agree on all of this with the program as it stands. Both go through the same catalog code and differ only in when a folder is listed and in how many metadata requests are in flight, so the added fields and the kept missing records should come out alike. The first test now does its five loads twice, which is the cost of covering both values. `std::count_if` needs `<algorithm>`, and the explicit list of numbers needs `<initializer_list>`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -22,22 +24,41 @@
 
 namespace {
 
-// Everything a load leaves: each project with its records, every field, in
-// the catalog's order; then the outcomes and the log.
+// What ends the line of a record whose file was not found.
+const std::string kMissingMark = " | missing";
+
+// One record as a line: every field, the texts first.
+std::string recordLine(const MediaRecord& r) {
+    std::string line = "  " + r.fileName.str();
+    for (const std::string& text :
+         {r.folder.str(), r.projectName.str(), r.nameInBin.str(), r.sourceName.str(),
+          r.compressionText.str(), r.codecName.str()})
+        line += " | " + text;
+    line += " | " + std::to_string(r.attributes);
+    for (const std::uint64_t number : std::initializer_list<std::uint64_t>{
+             r.size, r.creationTime, r.projectNameLength, r.fileNameLength, r.compressionCode,
+             r.catalogIndex, r.projectNumber, r.duration, r.rate, r.sampleRate, r.width, r.height,
+             r.channels})
+        line += " | " + std::to_string(number);
+    if (IsMissing(r))
+        line += kMissingMark;
+    return line;
+}
+
+// Everything a load leaves: the catalog's totals; each project with its
+// records, every field, in the catalog's order; then the outcomes and the log.
 std::vector<std::string> snapshot(const MediaCatalog& catalog,
                                   const std::vector<DatabaseOutcome>& outcomes,
                                   const std::vector<std::string>& log) {
     std::vector<std::string> out;
+    out.push_back("catalog " + std::to_string(catalog.ProjectCount()) + " projects, " +
+                  std::to_string(catalog.FileCount()) + " files, " +
+                  std::to_string(catalog.TotalSize()) + " bytes");
     for (const auto& [key, project] : catalog.Projects()) {
         out.push_back("project " + project.name + " #" + std::to_string(project.projectNumber) +
                       " " + std::to_string(project.totalSize));
-        for (const auto& [name, r] : project.files) {
-            out.push_back(
-                "  " + r.fileName.str() + " | " + r.folder.str() + " | " + r.projectName.str() +
-                " | " + std::to_string(r.size) + " | " + std::to_string(r.attributes) + " | " +
-                std::to_string(r.creationTime) + " | " + std::to_string(r.catalogIndex) + " | " +
-                std::to_string(r.projectNameLength) + "/" + std::to_string(r.fileNameLength));
-        }
+        for (const auto& [name, r] : project.files)
+            out.push_back(recordLine(r));
     }
     for (const DatabaseOutcome& o : outcomes)
         out.push_back("outcome " + o.path + " " + std::to_string(static_cast<int>(o.result)) + " " +
@@ -88,42 +109,68 @@
 }
 
 // Loads the databases, one request at a time and database after database,
-// or as the program does.
+// or as the program does; with keepMissing, records without a file stay.
 std::vector<std::string> load(const std::vector<std::string>& databases, int inFlight,
-                              bool sequentially) {
+                              bool sequentially, bool keepMissing = false) {
     platform::SetMetadataRequestsInFlight(inFlight);
     LogCapture log;
     MediaCatalog catalog;
     std::vector<DatabaseOutcome> outcomes;
     if (sequentially) {
         for (const std::string& path : databases)
-            outcomes.push_back({path, catalog.LoadDatabase(path, false, nullptr), {}});
+            outcomes.push_back({path, catalog.LoadDatabase(path, keepMissing, nullptr), {}});
     } else {
-        outcomes = LoadDatabases(catalog, databases, false, nullptr);
-        for (DatabaseOutcome& o : outcomes)
+        outcomes = LoadDatabases(catalog, databases, keepMissing, nullptr);
+        // Loading one by one gives no texts to compare with: checked here is
+        // that those databases have one that did not load, and no others.
+        for (DatabaseOutcome& o : outcomes) {
+            EXPECT_EQ(o.error.empty(), o.result == MediaCatalog::LoadResult::Loaded)
+                << o.path << ": " << o.error;
             o.error.clear();
+        }
     }
     platform::SetMetadataRequestsInFlight(0);
     EXPECT_TRUE(catalog.isConsistent());
     return snapshot(catalog, outcomes, log.lines());
 }
 
+// Fails with the first line that differs, also when one has more lines than
+// the other.
 void expectSame(const std::vector<std::string>& expected, const std::vector<std::string>& got,
                 const char* what) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << what << ", line " << i;
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && got[i] == expected[i])
+        ++i;
+    if (i == expected.size() && i == got.size())
+        return;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    ADD_FAILURE() << what << ", line " << i << "\n  expected: " << lineOf(expected)
+                  << "\n  got:      " << lineOf(got) << "\n  lines expected "
+                  << expected.size() << ", got " << got.size();
 }
 
 TEST(ParallelLoad, GivesWhatALoadOneRequestAtATimeGives) {
     TempDir dir;
     const std::vector<std::string> databases = writeTree(dir.path(), 6, 700);
-    const std::vector<std::string> plain = load(databases, 1, true);
-    ASSERT_GT(plain.size(), 6 * 600u);
-    expectSame(plain, load(databases, 64, true), "64 in flight");
-    expectSame(plain, load(databases, 1, false), "next folder listed meanwhile");
-    expectSame(plain, load(databases, 0, false), "as the program loads");
-    expectSame(plain, load(databases, 0, false), "again, with what was measured");
+    for (const bool keepMissing : {false, true}) {
+        SCOPED_TRACE(keepMissing ? "keeping missing files" : "not keeping missing files");
+        const std::vector<std::string> plain = load(databases, 1, true, keepMissing);
+        ASSERT_GT(plain.size(), 6 * 600u);
+        if (keepMissing) {
+            // Every tenth file is named by its database and never written.
+            const auto missing =
+                std::count_if(plain.begin(), plain.end(), [](const std::string& line) {
+                    return line.ends_with(kMissingMark);
+                });
+            EXPECT_GE(missing, 6 * 70);
+        }
+        expectSame(plain, load(databases, 64, true, keepMissing), "64 in flight");
+        expectSame(plain, load(databases, 1, false, keepMissing), "next folder listed meanwhile");
+        expectSame(plain, load(databases, 0, false, keepMissing), "as the program loads");
+        expectSame(plain, load(databases, 0, false, keepMissing), "again, with what was measured");
+    }
 }
 
 TEST(ParallelLoad, ThroughAVolumeWithLatencyGivesTheSameAndOverlapsTheWaits) {
@@ -169,7 +216,10 @@
     const std::string second = dir.file("b/msmFMID.pmr");
     WriteBytes(second, {1, 2, 3}); // being rewritten: too small for now
     MediaCatalog catalog;
-    LoadDatabases(catalog, {first, second}, false, nullptr);
+    const std::vector<DatabaseOutcome> before =
+        LoadDatabases(catalog, {first, second}, false, nullptr);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].result, MediaCatalog::LoadResult::TooSmall);
     EXPECT_EQ(catalog.FindFileByName("b.omf"), nullptr);
     // Time for a listing started ahead to have ended, as it would have by
     // the next scan.
@@ -179,7 +229,9 @@
     // load lists it anew.
     MakeFile(dir.file("b/new.omf"), 3);
     WriteDatabase(dir.file("b"), {{"b.omf", "P"}, {"new.omf", "P"}});
-    LoadDatabases(catalog, {second}, false, nullptr);
+    const std::vector<DatabaseOutcome> after = LoadDatabases(catalog, {second}, false, nullptr);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].result, MediaCatalog::LoadResult::Loaded);
     const MediaRecord* added = catalog.FindFileByName("new.omf");
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(IsMissing(*added));
